A player who closes the network's sign-in page, or never sees it because there is no root controller to present it, has no way back to it while the game runs. A leaderboard request then only gives an alert telling them to sign in when the game starts. While the network's sign-in page is available and not on screen, that alert should say that signing in is possible and offer it. After signing in this way from a leaderboard request, the requested leaderboard should open. With no such page, the alert stays as it is.

The dead end begins in handleAuthentication. When the network hands over a signInPage, the present code moves it into root->present and sets isUsingGameCenter to false. After that move the gateway holds no reference to the page. If keyWindowRootViewController returns null, the page is simply dropped. The same happens when the root controller already presents something, because ViewController::present is documented to ignore the call in that case.

What the player meets later is showNotAvailableAlert. It builds an alert from notAvailableTitle and notAvailableMessage with a single "OK" action and no handler. The message asks the player to sign in when the game starts, which in practice means restarting the game. showLeaderboard goes straight to this alert while isUsingGameCenter is false, and the Actions page also calls the alert directly. Both therefore need the same way out.

The need is to remember the sign-in page for as long as it is useful and to let the alert present it. The natural home would be a member of GameCenterFacade, but that changes the header, and this is an internal detail of the implementation. I keep it in the unnamed namespace as a small SignInOffer behind a function-local static, the same shape that shared() uses for its instance. The existing reset hook clears it together with the instance, so one test's page cannot turn up in another test's alert.

An alternative is to let the alert call authenticateLocalPlayer again and wait for a fresh page. That looks shorter, but the answer comes on a later turn and is presented on the key window's root controller. If the leaderboard was requested from a page that is itself presented over the root, the root already presents something and the new sign-in page would be ignored. Keeping the page the network already gave lets me present it over the controller that asked.

The alert must offer only what it can deliver. signInPageIsWaiting therefore requires a kept page whose presentingViewController is null. With no kept page, or while the page is already up, the alert keeps its present message, its single "OK" and the default style. That matters for existing callers: a game that never received a sign-in page, or whose sign-in failed with an error, sees exactly today's alert.

When the page is waiting, the message changes as well, because advice about the start of the game would be wrong beside a working choice. "OK" stays the first action and "Sign In" comes second, so code that chooses index 0 still just closes the alert. "OK" takes the cancel style in this form. AlertController::escapeAction picks the cancel action, or else the only action, so two default actions would leave a screen reader's escape with nothing to choose.

Offering sign-in and then leaving the player to ask for the leaderboard a second time would be only half a solution. showLeaderboard therefore passes a callback that repeats the request with the same leaderboardId, playerScope and timeScope. It holds the gateway and the presenting controller weakly and copies the identifier, since the caller's string may be gone by then. showNotAvailableAlert passes an empty callback, because it does not know what the player wanted.

The callback is stored only when the player chooses "Sign In", not when the alert appears. Each later choice overwrites it, with an empty one if the alert came from showNotAvailableAlert, and a new page from the network replaces the whole offer. So a leaderboard request that the player abandoned by closing the sign-in page does not come back after a later sign-in started from somewhere else.

On success, handleAuthentication takes the offer out with std::exchange before it tells the listener. A listener that asks for an alert from gameCenterLoggedInAndReady then cannot find a page that is no longer needed. The callback runs last, after registerListener and after playerDisplayName is set, so the order of the existing steps does not move. isUsingGameCenter is already true at that point, so the repeated showLeaderboard call goes past the alert branch.

There is one presentation detail to respect. A controller that already presents a page ignores another present call, so the leaderboard cannot open while the sign-in page still covers the controller that asked. The network's page probably closes itself when its button is pressed, but I do not want to depend on that. If it still has a presenting controller, I dismiss it and run the callback as the completion of dismiss; otherwise I run the callback at once. Without a callback I do not touch the page, so an ordinary sign-in at launch behaves as it does now.

Take a player who closes the sign-in page at launch and then asks for "CoinsLeaderboard". Under the present lines isUsingGameCenter is false, so they get "Game network not available" with the advice about the start of the game and one "OK". Under the new lines the title is the same, the message is "Please sign in to the game network to access this functionality", and the actions are "OK" and "Sign In". Choosing the second presents the kept page, and once the network reports success the page for "CoinsLeaderboard" opens with the scopes first asked for.

Now take an answer with no page and the error "refused" from a network that is not authenticated. The present code logs "Local player could not be authenticated: refused" and sets the flag to false. The new code does the same and also clears the offer, since a page from before the failure may no longer lead anywhere. A leaderboard request after that gives the old message and the single "OK", under the present lines and the new ones alike.

Lifetimes need some care because the page now outlives its dismissal. The alert's handler holds the presenting controller through weak_from_this, so an alert left open does not keep that page alive, and if the controller has gone, choosing "Sign In" does nothing. The page itself is released on success, on failure, on reset, or when a newer page replaces it. It still has to be checked that a sign-in page whose presenter is destroyed underneath it reports no presenting controller; otherwise the alert would merely fall back to its old form.

A test should pass a page to handleAuthentication with no key window, then call showLeaderboard on a shown controller and check the message and the two actions. Choosing index 1 should present that same page, and a following successful answer should leave a GameNetworkViewController with the requested identifier and time scope on the controller. Further cases should pin the unchanged alert when no page was offered, after a failure and after a reset, and should check that signing in through showNotAvailableAlert opens no leaderboard.

@@ -6,6 +6,9 @@
  * that hold the gateway weakly, so a reply that arrives after the gateway is gone reaches no
  * listener. Achievements are also stored here before the delegate hears of them, while scores and
  * matches are passed on and not kept.
+ * A sign-in page from the network is kept until the player is signed in or sign-in fails. While it
+ * is kept and not on screen, the alert offers it, and a leaderboard asked for before signing in that
+ * way opens afterwards.
  */
 #include "online/GameCenterFacade.hpp"
 
@@ -17,6 +20,7 @@
 #include "kit/Window.hpp"
 #include "online/Achievement.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace tarnix {
@@ -25,6 +29,58 @@
 void logLoadError(const kit::NetworkError& error)
 {
     Logger::log("Error: KJD GN Error: " + error.localizedDescription, false);
+}
+
+// What the alert says in place of notAvailableMessage while the player can sign in from it.
+constexpr const char* signInOfferMessage = "Please sign in to the game network to access this functionality";
+
+// The sign-in page the network last handed over, and what the player asked for when they chose to
+// sign in from the alert (empty when there is nothing to go on with).
+struct SignInOffer {
+    std::shared_ptr<kit::ViewController> page;
+    std::function<void()> afterSignIn;
+};
+
+SignInOffer& signInOffer()
+{
+    static SignInOffer offer;
+    return offer;
+}
+
+// A page that is on screen already cannot be presented a second time, so it is not offered.
+bool signInPageIsWaiting()
+{
+    const auto& page = signInOffer().page;
+    return page && !page->presentingViewController();
+}
+
+void openSignInPage(kit::ViewController& presenter, std::function<void()> afterSignIn)
+{
+    // Asked again here: the network may have answered while the alert was open.
+    if (!signInPageIsWaiting()) return;
+    auto& offer = signInOffer();
+    // Each choice replaces the one before, so a request the player gave up does not come back.
+    offer.afterSignIn = std::move(afterSignIn);
+    presenter.present(offer.page, true);
+}
+
+void presentNotAvailableAlert(kit::ViewController& presenter, std::function<void()> afterSignIn)
+{
+    const bool canSignIn = signInPageIsWaiting();
+    auto alert = std::make_shared<kit::AlertController>(
+        std::string(GameCenterFacade::notAvailableTitle),
+        std::string(canSignIn ? signInOfferMessage : GameCenterFacade::notAvailableMessage),
+        kit::AlertControllerStyle::alert);
+    // Beside a second action "OK" has to be the one that cancels, or a screen reader's escape would
+    // find nothing to choose.
+    alert->addAction({"OK", canSignIn ? kit::AlertActionStyle::cancel : kit::AlertActionStyle::defaultStyle, {}, true});
+    if (canSignIn) {
+        auto signIn = [weak = presenter.weak_from_this(), afterSignIn = std::move(afterSignIn)] {
+            if (auto page = weak.lock()) openSignInPage(*page, afterSignIn);
+        };
+        alert->addAction({"Sign In", kit::AlertActionStyle::defaultStyle, std::move(signIn), true});
+    }
+    presenter.present(std::move(alert), true);
 }
 
 }
@@ -37,7 +93,11 @@
     // has no delegate and holds no achievements.
     if (!instance) {
         instance = std::make_shared<GameCenterFacade>();
-        kit::ResetHooks::add("tarnix.GameCenterFacade", [] { instance.reset(); });
+        // The offered sign-in page belongs to the dropped gateway's network and goes with it.
+        kit::ResetHooks::add("tarnix.GameCenterFacade", [] {
+            instance.reset();
+            signInOffer() = {};
+        });
     }
     return *instance;
 }
@@ -77,9 +137,10 @@
 {
     // A sign-in page is dealt with before anything else, and the player counts as signed out while
     // it is shown. The flag can turn true only when the handler runs again with no page. Without a
-    // key window or root controller the page is not shown.
+    // key window or root controller the page is not shown now, but it is kept for the alert to offer.
     if (signInPage) {
         Logger::log("Game network user not authenticated");
+        signInOffer() = {signInPage, {}};
         if (auto* root = keyWindowRootViewController()) root->present(std::move(signInPage), true);
         isUsingGameCenter = false;
     } else if (localPlayer.isAuthenticated()) {
@@ -87,10 +148,22 @@
         // The flag is set before the listener is told, so a page that loads scores straight from
         // gameCenterLoggedInAndReady gets past the sign-in checks.
         isUsingGameCenter = true;
+        // The offer ends here, before the listener is told, so nothing it does can find the old page.
+        auto offer = std::exchange(signInOffer(), {});
         if (auto heard = listener()) heard->gameCenterLoggedInAndReady();
         localPlayer.registerListener(shared_from_this());
         playerDisplayName = localPlayer.localPlayer().displayName;
+        // What the player asked for before signing in comes last. A sign-in page that is still up
+        // covers the page that asked, which could then present nothing, so it is closed first.
+        if (offer.afterSignIn) {
+            if (offer.page->presentingViewController())
+                offer.page->dismiss(true, std::move(offer.afterSignIn));
+            else
+                offer.afterSignIn();
+        }
     } else {
+        // A page from before the failure may lead nowhere, so the alert stops offering it.
+        signInOffer() = {};
         Logger::log("Local player could not be authenticated: " + (error ? error->localizedDescription : "no reason given"));
         isUsingGameCenter = false;
     }
@@ -100,7 +173,15 @@
                                        kit::LeaderboardPlayerScope playerScope, kit::LeaderboardTimeScope timeScope)
 {
     if (!isUsingGameCenter) {
-        showNotAvailableAlert(presentingViewController);
+        // Signing in from the alert leads back here with the same request. Both pages are held
+        // weakly, and the request is dropped when either is gone by then.
+        presentNotAvailableAlert(presentingViewController,
+                                 [weak = weak_from_this(), presenter = presentingViewController.weak_from_this(),
+                                  leaderboardId, playerScope, timeScope] {
+            auto self = weak.lock();
+            auto asking = presenter.lock();
+            if (self && asking) self->showLeaderboard(leaderboardId, *asking, playerScope, timeScope);
+        });
         return;
     }
     auto page = std::make_shared<kit::GameNetworkViewController>(network(), leaderboardId, playerScope,
@@ -283,10 +364,8 @@
 
 void GameCenterFacade::showNotAvailableAlert(kit::ViewController& presentingViewController)
 {
-    auto alert = std::make_shared<kit::AlertController>(std::string(notAvailableTitle), std::string(notAvailableMessage),
-                                                        kit::AlertControllerStyle::alert);
-    alert->addAction({"OK", kit::AlertActionStyle::defaultStyle, {}, true});
-    presentingViewController.present(std::move(alert), true);
+    // What the player wanted is not known here, so nothing follows a sign-in from this alert.
+    presentNotAvailableAlert(presentingViewController, {});
 }
 
 kit::ViewController* GameCenterFacade::keyWindowRootViewController()
